In the guards tests, `VirtualSourcesFs` spells out the size and attributes of its made-up files and folders separately in `stat` and in `list_dir`. State those properties once, so the two answers cannot drift apart. What either call returns must stay the same.

`VirtualSourcesFs` invents folders and one-byte files below a virtual path, and it describes them in two places. `stat` resets the `FileInfo`, decides from the path whether it names a folder, and derives `size` and `attributes` from that. `list_dir` builds a fresh `FileInfo` for each entry and derives the same two fields from `root` by the same rule: a folder has size 0 and `kAttrDirectory`, a file has size 1 and `kAttrArchive`. If someone changes only one copy, the listing and `stat` disagree about the same file. A source whose size differs between two looks is a separate situation, and this double should not produce it by accident.

The rule depends on a single fact, namely whether the entry is a folder, so I put it in a private static function that takes that flag and returns a filled `FileInfo`. How each caller finds the flag stays where it is, because the two ways really differ: `stat` only has a path to inspect, while `list_dir` knows whether it is listing the root. Having `list_dir` call `stat` for every entry would also remove the repetition, but it would mean building a full path and searching it for each of the many entries, only to recover a flag that is already known.

For `/virtual/d00003/f0000007.txt`, `stat` gives `is_dir` false, size 1 and `kAttrArchive` today, and it gives the same through the shared function. For index 3 of the root listing, the entry is `d00003` with `is_dir` true, size 0 and `kAttrDirectory`, both before and after.

Two details need care. `stat` must still overwrite whatever the caller's `info` held, and assigning a whole new `FileInfo` does that. It also leaves `name` empty as now, so only `list_dir` sets the name. No new test is needed, since the expectations of the one test that uses this double do not change.

@@ -57,10 +57,7 @@
 
   FsStatus stat(const std::string& path, FileInfo& info) override {
     if (!virtual_path(path)) return PosixFileSystem::stat(path, info);
-    info = FileInfo();
-    info.is_dir = path.back() == '/' || path.find(".txt") == std::string::npos;
-    info.size = info.is_dir ? 0 : 1;
-    info.attributes = info.is_dir ? kAttrDirectory : kAttrArchive;
+    info = virtual_info(path.back() == '/' || path.find(".txt") == std::string::npos);
     return FsStatus::ok;
   }
   FsStatus list_dir(const std::string& dir, std::vector<FileInfo>& entries) override {
@@ -69,13 +66,10 @@
     entries.clear();
     const bool root = dir == base_ || dir + "/" == base_;
     for (int i = 0; i < (root ? folders_ : files_); ++i) {
-      FileInfo e;
+      FileInfo e = virtual_info(root);
       char name[32];
       std::snprintf(name, sizeof name, root ? "d%05d" : "f%07d.txt", i);
       e.name = name;
-      e.is_dir = root;
-      e.size = root ? 0 : 1;
-      e.attributes = root ? kAttrDirectory : kAttrArchive;
       entries.push_back(e);
     }
     return FsStatus::ok;
@@ -97,6 +91,15 @@
 
  private:
   static bool virtual_path(const std::string& p) { return p.compare(0, 8, "/virtual") == 0; }
+  // What stat and list_dir alike say of a virtual folder or one-byte file; the name
+  // is left to list_dir.
+  static FileInfo virtual_info(bool is_dir) {
+    FileInfo info;
+    info.is_dir = is_dir;
+    info.size = is_dir ? 0 : 1;
+    info.attributes = is_dir ? kAttrDirectory : kAttrArchive;
+    return info;
+  }
   std::string base_;
   int folders_, files_;
 };
